The party totals tests check single displays one at a time. Nothing checks that one period's closing balances become the next period's previous balances, or that the movements of consecutive periods add up to the year's. The branch and region tests also compare rows without looking at the footer amounts under them, and no expected row has a debit balance brought forward. Please cover the carry-over for customers and suppliers, a debit brought forward in a branch, a region over part of the year, and rows and footers that add up in those displays. Existing checks must stay.

These windows give each party a previous balance, a movement and a closing balance, each as a debit and a credit amount. Balances reduces a grid to the code and those six amounts, and the tests compare the result with texts worked out by hand. That pins individual displays well. It says nothing about how two displays relate, and for a report of balances over a period that relation matters most: what one period closes with, the next must open with.

The branch test shows the gap clearly. It displays branch 3 over the open period and expects C101 with 345.00 in movement debit and 345.00 in balance debit. Both previous columns are 0.00. If the report put a brought-forward debit on the credit side, or dropped it, that expectation would still hold, because nothing lies before an open period for this customer.

The same test compares rows and then moves on to the next filter. The footer amounts under those rows are read only at the end, where salesman 22 leaves no rows and every total is 0.00. A footer that ignored the branch filter and still totalled every customer would go unnoticed while rows are on the grid. The region test compares only rows in both of its displays, so its totals are open to the same kind of mistake.

I could type out more expected rows for more periods. That works where the fixture figures give every amount, but for the supplier I would have to know the date of each document. Relations between displays need less: the closing balances of one period against the previous balances of the next, and the movements of the parts against the movement of the year. They still catch a document that is counted twice or missed at a boundary.

So I want a small set of helpers beside Balances. Sides picks one debit and credit pair with the party's code, so that the closing pair of one display can be compared directly with the previous pair of another. Comparing the texts, and not only a net figure, also checks the side on which the balance stands. A net figure could be right while the window shows the amount in the wrong column pair.

ExpectAddsUp covers a single display. For each row, closing credit minus closing debit must equal the same difference of the previous balance plus that of the movement, and at most one closing side may hold an amount. It then sums each of the six columns and compares the sums with footer cells 1 to 6, since cell 0 holds the caption. It serves any of these windows because they share TRepGridWindow.

The arithmetic is done in hundredths as qint64. Adding doubles and comparing them exactly could fail on rounding alone, so Hundredths rounds each text once, and everything after that is integer work. It also expects that the text parses as a number, because an empty cell would otherwise read as zero and could pass for a zero amount.

CarriedOver shows the year first and then three periods: up to the day before dayOf(4, 1), from there to dayOf(7, 29), and from the following day with an open end. Each start is the previous end plus one, so the periods neither overlap nor leave a day out. I choose these bounds because the balances of months 4..7 are already worked by hand in this test, so the customers' closings can be stated and not just compared with each other.

For customers the closings are 900.00 and 300.00 credit before month 4, then 3165.00 and 1400.00, then 8165.00 and 3900.00. If the report took documents dated on the first day both into the previous balance and into the movement, the two amounts would overlap. Any document on that day would then break the equality between neighbouring periods or the sum of the movements. The same holds for a document missed on the last day.

For the supplier I state only the final closing, 522.00 credit for S103, with the cash supplier at zero. The intermediate closings depend on document dates that I would rather not assume, and the carry-over comparison checks them without naming them. The user has to belong to every branch here, because 522.00 is the balance over all branches, so the test sets UserBranch to 0 before it shows the suppliers.

The debit brought forward belongs in the branch test, since C101 owes 345 in branch 3 and has paid nothing there. Of 101's invoices, only S2 with 345 and S4 with 155 make up the 500 debit of months 4..7, so S2 falls in those months. A display starting the day after dayOf(7, 29) must therefore give C101 345.00 in previous debit, zero movement and 345.00 in balance debit. The present lines show only the open period, where the same 345.00 is movement. The period is set back to open afterwards, so the following expectation, with C102 in the list, means what it means now.

The footers follow from the same rows. In branch 3 with the cash customer left out, the rows sum to 345.00 in movement debit and in balance debit, and to zero elsewhere. Today a footer showing a different figure there passes; with the new check the cell is reported by number. In the region test the second region holds only C102, so its footer must repeat that one row, both over the year and over months 4..7.

The region window has its own statement, so a part of the year is worth showing there too. C102 in months 4..7 must read exactly as it does in the window of all customers, and I can reuse TotC102Months4To7 for that. I leave the first region on the open period, because its cash customer has a movement on the posted day, and I do not want to assume here in which months that day falls.

The supplier display of a user bound to branch 1 gets the same arithmetic check. S103 has 183.00 debit and 1005.00 credit, which gives 822.00 credit, and S104 carries 50.00 through without movement, so its footer must close at 872.00 credit. That row also exercises a previous balance that comes from an opening amount. Every existing expectation stays as it is, and the additions rest on one assumption about the fixture: that SetPeriod accepts one open end together with one dated end, as SetPeriodEnds of the window does.

@@ -1,6 +1,7 @@
 // The balances of all customers, of the customers of a sales region and of all suppliers on
 // the fixture company, worked by hand: the balance before the period, the movement and the
-// closing balance on their sides; the cash customer and zero balances left out on request;
+// closing balance on their sides, carried over into the next period; rows and footers that
+// add up; the cash customer and zero balances left out on request;
 // the branch filter offered only where customers are shared by the branches; a double click
 // opening the party's statement for the same period; printed and exported in both languages.
 
@@ -66,6 +67,75 @@
             rows << c.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // Code, debit and credit of each row: the previous balance (First 1), the movement (3) or
+    // the closing balance (5).
+    static QStringList Sides(TRepGridWindow *F, int First)
+    {
+        QStringList rows;
+        for (const QString &r : Balances(F)) {
+            const QStringList c = r.split(QLatin1Char('|'));
+            rows << QStringList{c.value(0), c.value(First), c.value(First + 1)}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // A shown amount as a whole number of hundredths.
+    static qint64 Hundredths(const QString &Text)
+    {
+        bool ok = false;
+        const double amount = Text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no amount: " << Text.toStdString();
+        return qRound64(amount * 100);
+    }
+    // Every row closes with its previous balance and its movement (credit minus debit), on one
+    // side only, and the footer holds the sum of each column.
+    static void ExpectAddsUp(TRepGridWindow *F)
+    {
+        qint64 sums[6] = {};
+        for (const QString &r : Balances(F)) {
+            const QStringList c = r.split(QLatin1Char('|'));
+            qint64 a[6] = {};
+            for (int i = 0; i < 6; ++i) {
+                a[i] = Hundredths(c.value(i + 1));
+                sums[i] += a[i];
+            }
+            EXPECT_EQ(a[5] - a[4], (a[1] - a[0]) + (a[3] - a[2])) << r.toStdString();
+            EXPECT_TRUE(a[4] == 0 || a[5] == 0) << r.toStdString();
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Hundredths(F->FooterText(i + 1)), sums[i]) << "footer cell " << i + 1;
+    }
+    // Shows the year, then the same year in three consecutive periods: each opens with the
+    // closing balances of the one before, the last closes as the year and the movements sum to
+    // the year's. The closing balances of the three periods.
+    template <class T>
+    QList<QStringList> CarriedOver()
+    {
+        auto *year = Totals<T>(0, 0);
+        ExpectAddsUp(year);
+        const QStringList yearClosing = Sides(year, 5);
+        QStringList carried = Sides(year, 1);
+        qint64 debit = Hundredths(year->FooterText(3)), credit = Hundredths(year->FooterText(4));
+        year->close();
+        QList<QStringList> closings;
+        const int ends[] = {dayOf(4, 1) - 1, dayOf(7, 29), 0};
+        int from = 0;
+        for (int to : ends) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            auto *f = Totals<T>(from, to);
+            ExpectAddsUp(f);
+            EXPECT_EQ(Sides(f, 1), carried);
+            carried = Sides(f, 5);
+            closings << carried;
+            debit -= Hundredths(f->FooterText(3));
+            credit -= Hundredths(f->FooterText(4));
+            from = to + 1;
+            f->close();
+        }
+        EXPECT_EQ(carried, yearClosing);
+        EXPECT_EQ(debit, 0);
+        EXPECT_EQ(credit, 0);
+        return closings;
     }
     template <class T>
     T *Totals(int From, int To, bool NoCash = true, bool NoZero = false)
@@ -115,6 +185,21 @@
     }
 }
 
+// The balances carried over through the year: 101 and 102 have 900 and 300 credit before
+// month 4, 3165 and 1400 after months 4..7, and end as the year does; the supplier ends at
+// its 522 credit.
+TEST_F(PartyTotalsTest, ConsecutivePeriodsCarryTheBalancesOver)
+{
+    const QList<QStringList> customers = CarriedOver<TSale_FrmRepCustsTransTot>();
+    EXPECT_EQ(customers, (QList<QStringList>{QStringList{"C101|0.00|900.00", "C102|0.00|300.00"},
+                                             QStringList{"C101|0.00|3165.00", "C102|0.00|1400.00"},
+                                             QStringList{"C101|0.00|8165.00", "C102|0.00|3900.00"}}));
+    // A user of every branch: the supplier's documents of all of them.
+    Env->Helper()->WorkUser().UserBranch = 0;
+    const QList<QStringList> suppliers = CarriedOver<TPurch_FrmRepSuppsTransTot>();
+    EXPECT_EQ(suppliers.last(), (QStringList{"2|0.00|0.00", "S103|0.00|522.00"}));
+}
+
 // Without "FreeBranchCustomer" outside manager mode there is no branch to choose and no
 // branch condition; with it, a branch's totals hold its documents only, of its customers and
 // of those of every branch (101 bought S2 in branch 3 and paid nothing there), without the
@@ -144,9 +229,19 @@
     const QString zero1 = QStringLiteral("1|0.00|0.00|0.00|0.00|0.00|0.00");
     const QString c101 = QStringLiteral("C101|0.00|0.00|345.00|0.00|345.00|0.00");
     EXPECT_EQ(Balances(g), (QStringList{zero1, c101}));
+    ExpectAddsUp(g);
+    // S2 is of months 4..7 (their 500 debit is S2 345 and S4 155): after them it is a debit
+    // balance brought forward.
+    SetPeriod(g, dayOf(7, 29) + 1, 0);
+    g->BtnDisplayReport->click();
+    const QString c101After = QStringLiteral("C101|345.00|0.00|0.00|0.00|345.00|0.00");
+    EXPECT_EQ(Balances(g), (QStringList{zero1, c101After}));
+    ExpectAddsUp(g);
+    SetPeriod(g, 0, 0);
     g->chkNoCashCust->setChecked(false);
     g->BtnDisplayReport->click();
     EXPECT_EQ(Balances(g), (QStringList{zero1, c101, TotC102Year}));
+    ExpectAddsUp(g);
     EXPECT_TRUE(g->RepReadTextField(10).endsWith(g->CmbBranches->currentText()));
     // No customer has salesman 22.
     g->CmbSalesman->setCurrentIndex(1);
@@ -194,6 +289,7 @@
                    "IsCustomer, IsSupplier, PrevFund) VALUES (104, 'S104', 'مورد خارجي', 'Foreign', 3, 2, 0, 1, 50)"), 0);
     auto *b = Totals<TPurch_FrmRepSuppsTransTot>(0, 0, true, true);
     EXPECT_EQ(Balances(b), (QStringList{"S103|0.00|0.00|183.00|1005.00|0.00|822.00", "S104|0.00|50.00|0.00|0.00|0.00|50.00"}));
+    ExpectAddsUp(b);
     EXPECT_TRUE(b->RepReadTextField(10).endsWith(b->CmbBranches->currentText()));
     Env->Helper()->WorkUser().UserBranch = 0;
     auto *f = Totals<TPurch_FrmRepSuppsTransTot>(0, 0);
@@ -226,9 +322,16 @@
     SetPeriod(f, 0, 0);
     f->BtnDisplayReport->click();
     EXPECT_EQ(Balances(f), (QStringList{TotCash, TotC101Year}));
+    ExpectAddsUp(f);
     f->CmbTypes->setCurrentIndex(1);
     f->BtnDisplayReport->click();
     EXPECT_EQ(Balances(f), (QStringList{TotC102Year}));
+    ExpectAddsUp(f);
+    // Part of the year: the customer's row as in the window of all customers.
+    SetPeriod(f, dayOf(4, 1), dayOf(7, 29));
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(Balances(f), (QStringList{TotC102Months4To7}));
+    ExpectAddsUp(f);
 }
 
 // Printed, the totals show the filter lines, the group captions and the totals in the
